The particle system tests say that playing and having particles are separate states, but they hardly check how the system reports them. isEmitting() is not asserted at all, and IsRunning() is only asserted false, once a burst has died. Effects code that waits for a system to finish depends on these answers. Please cover the states through the one-shot, looping and manual-emit cases. Also cover what Clear() does to a playing and to a stopped system, and the case where a system still plays but its emission cycle is over. Existing checks should keep their strength.

The comment above the fixture already names the important idea: a system may stop emitting while its particles live on. The checks under it follow that idea only in part. In the one-shot test, the middle stage asserts that isPlaying() is false and that the particle count is above zero, but it does not ask IsRunning(). That query is asked at the end, when the count is 0, and the expected answer there is false.

That leaves a real hole. ParticleSystem declares IsRunning() as playing or having live particles, and isEmitting() as playing and either looping or still inside the duration. Suppose IsRunning() were reduced to the playing flag alone. The one-shot test would still pass, because its last line expects false and the playing flag is false by then. The stage that tells the two definitions apart is the one where the burst is still dying, and nothing asks there.

With the new lines, the same faulty IsRunning() fails at that middle stage. The explosion has a lifetime of 3 seconds, its duration has passed by 0.1 seconds, isPlaying() is false and particles are left. The correct answer is true, while the reduced version would give false. The end of the test still expects false, so both answers of the query are pinned within one run.

Writing three separate assertions at each stage would work, but it makes the tests long and makes it easy to forget one query. A helper taking three booleans would be shorter, yet a call with true, true, true or false, false, true says little to a reader. I prefer a small enum in the fixture with the stages Idle, Emitting and Fading, and a helper, ExpectPhase, that turns a stage into the expected value of each query. Each call also passes a short text, because a failure is reported at a line inside the helper and the text shows which stage went wrong.

The helper does not need to look at the particle count. In Fading it expects isPlaying() false and IsRunning() true, and by the declared definition that is only possible with live particles. In Idle it expects IsRunning() false, which rules out both playing and live particles. The exact counts stay in the tests that work them out, where the numbers mean something.

In the one-shot test I replace the final IsRunning() assertion with the Idle stage, which contains that same assertion and adds the other two queries. The checks on isPlaying() and on the counts stay as they are, including their messages. In the looping test I ask for Emitting after the two seconds of emission, Fading right after Stop(), and Idle after Stop(true). The Fading check comes before any further frame, so it also requires Stop() to take effect within the call.

The manual-emit test gives a different route into the same stage. Its system has playOnAwake set to false, so it is idle after the first frame. Emit(25) then leaves 10 particles because of the cap, and the system never plays. It should count as running without playing or emitting, which is what Fading expects. The enum comment therefore describes that stage as not playing with live particles left, and does not claim that the system must have played before.

Clear() deserves its own test, because it is easily confused with Stop(true). I use a fire system with a rate of 30 per second, no burst, a lifetime of 10 seconds and no lifetime jitter. After one second it holds about 30 particles, Clear() brings that to 0, and the system must still be Emitting. After another second it should hold about 30 again. If Clear() also stopped the system, the second count would be 0. If it left the old particles, the count would be nonzero straight after the call. The margin of 3 is the one the looping test already uses for rounding to whole frames.

At the end of that test I stop the system and clear it again. This time nothing is playing, so removing the particles leaves it Idle. The two calls to Clear() show that the stage afterwards depends on whether the system was playing, and that Clear() itself does not decide it.

The last gap is the difference between isPlaying() and isEmitting(). The enum has no stage for a system that plays but no longer emits, since it is a narrow state, and a fourth stage for a single test would not pay off. Waiting for it by stepping frames is also unreliable, because a one-shot probably stops in the same update in which its cycle ends. Instead, I let an explosion with a duration of 5 play for one frame and then set duration to the value of time(). The comparison in isEmitting() is strict, so equal values mean the cycle is over, while no frame has run that could clear the playing flag.

At that point isPlaying() must be true and isEmitting() must be false. Setting looping to true must turn isEmitting() back to true with the same time and duration, because a loop does not depend on the end of the cycle. After Stop() the system is still marked as looping, but it must be Fading, since the particles have a lifetime of 3 seconds. This covers each operand of the condition without relying on the order of work inside an update.

All of this stays within the test fixture and uses the public interface of ParticleSystem, so no production behaviour changes. The fixture comment has to mention the new way of checking a state, because it describes how each test reads its results. I leave re-activation of an object out of the stage checks: the value of isEmitting() there depends on the smoke preset and on how the replay resets its clock, and that would have to be checked first.

@@ -12,9 +12,10 @@
 namespace {
 
 // Each test gets a system from MakeSystem, moves time on with Step or StepSeconds, then reads the
-// live particle count and the playing flag. Playing and having particles are separate states: a
-// system may stop emitting while its particles live on. Where a test works out an exact count, it
-// fixes the jitter, lifetime or cap that would otherwise blur it.
+// live particle count and the playing flag, or checks the state queries together with ExpectPhase.
+// Playing and having particles are separate states: a system may stop emitting while its particles
+// live on. Where a test works out an exact count, it fixes the jitter, lifetime or cap that would
+// otherwise blur it.
 class ParticleSystemTest : public test::SceneFixture {
  protected:
   // Built the way scenes build effects: settings in place before it is enabled.
@@ -30,6 +31,20 @@
     if (tweak) tweak(*ps);
     return ps;
   }
+
+  // The stages a scene can tell apart through the state queries:
+  //   Idle      not playing, no live particles
+  //   Emitting  playing, and new particles may come
+  //   Fading    not playing, but live particles are left
+  enum class Phase { Idle, Emitting, Fading };
+
+  // Checks every state query against the phase; `when` names the moment in a failure.
+  static void ExpectPhase(const ParticleSystem& ps, Phase phase, const char* when) {
+    EXPECT_EQ(ps.isPlaying(), phase == Phase::Emitting) << when;
+    EXPECT_EQ(ps.isEmitting(), phase == Phase::Emitting) << when;
+    // Running without playing is only possible with live particles, so the count needs no check.
+    EXPECT_EQ(ps.IsRunning(), phase != Phase::Idle) << when;
+  }
 };
 
 TEST_F(ParticleSystemTest, OneShotBurstPlaysOnceAndDies) {
@@ -39,14 +54,16 @@
   Step();
   EXPECT_TRUE(ps->isPlaying()) << "an explosion plays when it appears";
   EXPECT_EQ(ps->particleCount(), ps->burstCount);
+  ExpectPhase(*ps, Phase::Emitting, "inside the one-shot's cycle");
   StepSeconds(ps->duration + 0.1f);
   EXPECT_FALSE(ps->isPlaying()) << "a one-shot stops after its duration";
   EXPECT_GT(ps->particleCount(), 0) << "its particles finish their lives";
+  ExpectPhase(*ps, Phase::Fading, "the cycle is over, the burst still lives");
   // The longest possible life is the lifetime stretched by the full jitter: with a jitter of 0.2
   // that would be 3 * 1.2 = 3.6 s.
   StepSeconds(ps->lifetime * (1 + ps->lifetimeJitter) + 0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsRunning());
+  ExpectPhase(*ps, Phase::Idle, "the whole burst has died");
 }
 
 TEST_F(ParticleSystemTest, MuzzleFlashWaitsForTheGun) {
@@ -74,11 +91,14 @@
   StepSeconds(2.0f);
   // 30 a second for 2 seconds makes 60; the margin of 3 absorbs rounding to whole steps.
   EXPECT_NEAR(ps->particleCount(), 60, 3);
+  ExpectPhase(*ps, Phase::Emitting, "looping, not stopped yet");
   ps->Stop();
+  ExpectPhase(*ps, Phase::Fading, "stopped with its particles left");
   int n = ps->particleCount();
   StepSeconds(0.5f);
   EXPECT_EQ(ps->particleCount(), n) << "stopped: no new particles";
   ps->Stop(true);
+  ExpectPhase(*ps, Phase::Idle, "stopped and cleared");
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -89,7 +109,9 @@
   });
   Step();
   EXPECT_EQ(ps->particleCount(), 0);
+  ExpectPhase(*ps, Phase::Idle, "nothing played or emitted yet");
   ps->Emit(25);
+  ExpectPhase(*ps, Phase::Fading, "emitted by hand, without playing");
   EXPECT_EQ(ps->particleCount(), 10);
   // Ten particles are already alive, so the room left is negative and must not be taken as a
   // count; the living ones stay.
@@ -119,6 +141,45 @@
   EXPECT_NEAR(now.y - start.y, -0.5f * 9.81f, 0.4f);
 }
 
+// Clear takes the particles away but is no Stop: a playing system fills up again.
+TEST_F(ParticleSystemTest, ClearDropsParticlesButKeepsPlaying) {
+  ParticleSystem* ps = MakeSystem(ParticlePreset::Fire, [](ParticleSystem& p) {
+    p.lifetime = 10;  // nothing dies during the test
+    p.lifetimeJitter = 0;
+    p.emissionRate = 30;
+    p.burstCount = 0;
+    p.maxParticles = 1000;
+  });
+  StepSeconds(1.0f);
+  EXPECT_NEAR(ps->particleCount(), 30, 3);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  ExpectPhase(*ps, Phase::Emitting, "cleared while playing");
+  StepSeconds(1.0f);
+  EXPECT_NEAR(ps->particleCount(), 30, 3) << "the rate goes on after a clear";
+  ps->Stop();
+  ps->Clear();
+  ExpectPhase(*ps, Phase::Idle, "cleared after a stop");
+}
+
+TEST_F(ParticleSystemTest, EmittingEndsWithTheCycleUnlessLooping) {
+  ParticleSystem* ps = MakeSystem(ParticlePreset::Explosion, [](ParticleSystem& p) {
+    p.duration = 5;
+    p.lifetime = 3;
+  });
+  Step();
+  ExpectPhase(*ps, Phase::Emitting, "early in a long cycle");
+  // The cycle now ends at the time already reached. No frame runs in between, so the system has
+  // had no chance to stop itself.
+  ps->duration = ps->time();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting()) << "a one-shot past its cycle emits no more";
+  ps->looping = true;
+  EXPECT_TRUE(ps->isEmitting()) << "a loop goes on past the end of a cycle";
+  ps->Stop();
+  ExpectPhase(*ps, Phase::Fading, "stopped, though still set to loop");
+}
+
 TEST_F(ParticleSystemTest, DisablingClearsAndReEnablingReplays) {
   ParticleSystem* ps = MakeSystem(ParticlePreset::Smoke);
   StepSeconds(1.0f);
